The closest-match fuzz target checks the reused matcher and `CloseMatchIndex` against difflib, but it never touches `CloseMatchSet`, which promises the same lookup for a vocabulary that changes term by term. A mistake in its bookkeeping when terms come and go would pass this target unnoticed. Please have the target also build a set from the fuzzed vocabulary, add and remove terms, and compare the set's size and its pick with what difflib gives for the terms held at that moment, down to an emptied set. The existing checks must stay, and inputs already saved must keep their meaning for them.

The target builds one `word` and a vector of `terms`, runs its comparisons, and ends by comparing a pick with `*expected`, the text that the plain difflib version chooses. That covers a vocabulary that is fixed once it is built. The header `close_match.hpp` also declares `CloseMatchSet`, with `add`, `remove`, `size` and `best`, and documents it as having the lookup of `CloseMatchIndex`. Nothing in this target uses it, so the part of the interface whose state changes over time gets no comparison with difflib here.

That state is where I expect mistakes to hide. The set keeps its entries in vectors by term length and a `Place` per id that says where the entry is. Removal probably moves another entry into the gap, in which case that entry's `Place` has to follow. An error there needs a particular sequence of additions and removals before it shows, and a fuzzer is good at finding such sequences.

I keep a plain model beside the set: a `std::map` from id to text, wrapped with the set in a small struct called `TrackedSet`. Its `add` and `remove` apply the same change to both and compare the sizes at once. A separate `CloseMatchIndex` rebuilt after each change would be another possible yardstick, but a fault shared by both lookups would then go unseen. The map has no scoring of its own, so the judgement stays with `reference::reference_best`, which is already the authority for this target.

The set returns an id, and two ids may hold equal terms, since the vocabulary deliberately contains duplicates. Comparing ids would therefore demand a tie rule that the header does not state. `check_best` first requires that the returned id is in `held`, then compares the text stored under that id with the text difflib picks. The first check catches an id that has been removed, even if its old text happens to equal the right answer. The text comparison still pins the documented rule that ties go to the greater term.

Each term at position `p` gets the id `2 * p + 1`. Ids and positions then never coincide, so code that confused the two would be exposed, and the even ids are free for later additions. I keep ids small on purpose: the set has a vector indexed by id, so arbitrary 32-bit ids would probably test the allocator more than the lookup. After the initial fill, the set must agree with `expected`, which is already computed for the same word, terms and cutoff, so that first comparison needs no further reference run.

The changes then work as a toggle. The input picks an id from 0 to `2 * terms.size()`. If the id is held, its term is removed; otherwise a term is added under it. This respects what the header leaves unsaid, because the target never adds an id that is already present and never removes one that is absent. It also lets a removed id come back with a different text and length, which is the case where a stale `Place` would matter. After each change, the reference runs again on exactly the terms in `held`.

Take `word` as `aab`, the terms `aab` and `ab`, and a cutoff of 0.6. Under the present lines the target sees the first term win with ratio 1.0 and stops there. Under the new lines the set holds ids 1 and 3, and its first pick must carry the text `aab`. If the input then picks id 1, that term goes, and the set must return id 3: `ab` shares two characters with the word, so its ratio is 4 / 5 = 0.8. A set that still returned id 1 would fail the `held` check.

The number of changes is bounded because every one costs a full reference run, and the reference is slow by design. I allow at most 8 for short words and 2 for long ones. The count is the maximum minus a fuzzed number, so an input that has run out of bytes makes the most changes instead of none. Take an input already exhausted when `term_count` is read: today it gets 0 terms and has nothing to look up. With the new lines, and long words chosen, the set starts empty, gains an unedited copy of `word` under id 0, and loses it again, with a comparison after each step.

Added terms should resemble the original ones: some close to the word, some unrelated. The choice between a long word and a short text is written out twice today, once for `word` and once for the unrelated terms, and I would need it a third time. I move it into `fresh_word`, which takes the `long_words` flag and holds the limit of 14 characters that `max_length` holds now. The two existing places call it at the same point and consume the same bytes in the same way.

Byte order matters for saved inputs. All the new consumption comes after the last existing check, so an old input produces the same word, terms and cutoff as before and reaches the old checks unchanged. Whatever bytes it has left, if any, steer only the new section. The messages and conditions of the existing comparisons stay as they are.

Last, I remove whatever is still held, checking the size after each removal, and ask for a pick once more. The empty set must find nothing, even with a cutoff of 0.0. The drain needs no reference run, because the right answer for no terms is `std::nullopt`. It also guarantees that the terms left over from the initial fill get removed on every input, including inputs that had no bytes left to choose them.

@@ -1,6 +1,10 @@
 // The closest-match scorer against difflib written out plainly: every ratio
 // of the reused matcher, and the term the index picks, on vocabularies of
-// short words (many ties) and on long words (where autojunk applies).
+// short words (many ties) and on long words (where autojunk applies). The
+// same vocabulary then changes term by term in a CloseMatchSet, whose pick
+// must be difflib's on the terms it holds at that moment.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,40 @@
 // code points whose character-mask bits collide.
 const std::u32string kSmall = U"aab";
 const std::u32string kWide = U"abcdeiou_0\u00e1\u00e7\u00f5\u4e2d\U0001F600\u0100\u0140";
+
+// A CloseMatchSet and, beside it, a plain map of what it must hold.
+struct TrackedSet {
+    wrapper_native::CloseMatchSet set;
+    std::map<uint32_t, std::u32string> held;
+
+    void add(uint32_t id, const std::u32string &term) {
+        set.add(id, term);
+        held[id] = term;
+        FUZZ_CHECK(set.size() == held.size(), "set size after adding " + fuzz::describe(term));
+    }
+    void remove(uint32_t id) {
+        set.remove(id);
+        held.erase(id);
+        FUZZ_CHECK(set.size() == held.size(), "set size after a removal");
+    }
+    std::vector<std::u32string> terms() const {
+        std::vector<std::u32string> out;
+        for (const auto &[id, term] : held) out.push_back(term);
+        return out;
+    }
+    // Equal terms may sit under several ids, so the texts are compared.
+    void check_best(const std::u32string &word, double cutoff,
+                    const std::optional<std::u32string> &expected) const {
+        const std::optional<uint32_t> got = set.best(word, cutoff);
+        FUZZ_CHECK(got.has_value() == expected.has_value(),
+                   "a match found by the set only or by difflib only");
+        if (!got) return;
+        const auto it = held.find(*got);
+        FUZZ_CHECK(it != held.end(), "the set picked an id it does not hold");
+        FUZZ_CHECK(it->second == *expected, "the set picked " + fuzz::describe(it->second) +
+                                                ", difflib picks " + fuzz::describe(*expected));
+    }
+};
 
 // A few edits (insert, delete, replace) at fuzzed places.
 std::u32string edited(FuzzedDataProvider &in, std::u32string w, const std::u32string &alphabet) {
@@ -43,6 +81,12 @@
     return edited(in, w, alphabet);
 }
 
+// A word made without regard to the others: long, or of at most 14 characters.
+std::u32string fresh_word(FuzzedDataProvider &in, const std::u32string &alphabet,
+                          bool long_words) {
+    return long_words ? long_word(in, alphabet) : fuzz::take_text(in, alphabet, 14);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,11 +96,9 @@
     const double cutoff = in.ConsumeBool()
                               ? in.PickValueInArray({0.0, 0.5, 0.6, 0.75, 0.8, 0.9, 1.0})
                               : in.ConsumeProbability<double>();
-    const size_t max_length = 14;
     const size_t term_count = in.ConsumeIntegralInRange<size_t>(0, long_words ? 3 : 40);
 
-    const std::u32string word =
-        long_words ? long_word(in, alphabet) : fuzz::take_text(in, alphabet, max_length);
+    const std::u32string word = fresh_word(in, alphabet, long_words);
     std::vector<std::u32string> terms;
     for (size_t t = 0; t < term_count; ++t) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -70,8 +112,7 @@
                 terms.push_back(edited(in, word, alphabet));
                 break;
             default:
-                terms.push_back(long_words ? long_word(in, alphabet)
-                                           : fuzz::take_text(in, alphabet, max_length));
+                terms.push_back(fresh_word(in, alphabet, long_words));
                 break;
         }
     }
@@ -105,5 +146,33 @@
         FUZZ_CHECK(terms[*got] == *expected, "picked " + fuzz::describe(terms[*got]) +
                                                  ", difflib picks " + fuzz::describe(*expected));
     }
+
+    // The same terms in a set, under odd ids: no id equals its position,
+    // and the even ones are free for terms that come later.
+    TrackedSet tracked;
+    for (size_t p = 0; p < terms.size(); ++p)
+        tracked.add(static_cast<uint32_t>(2 * p + 1), terms[p]);
+    tracked.check_best(word, cutoff, expected);
+
+    // Each change removes the term of a held id or adds one under a free id.
+    // Few changes, as each runs the slow reference; an input that has run
+    // out of bytes still gets them.
+    const size_t most_changes = long_words ? 2 : 8;
+    const uint32_t last_id = static_cast<uint32_t>(2 * terms.size());
+    for (size_t c = most_changes - in.ConsumeIntegralInRange<size_t>(0, most_changes); c > 0; --c) {
+        const uint32_t id = in.ConsumeIntegralInRange<uint32_t>(0, last_id);
+        if (tracked.held.count(id)) {
+            tracked.remove(id);
+        } else {
+            tracked.add(id, in.ConsumeBool() ? fresh_word(in, alphabet, long_words)
+                                             : edited(in, word, alphabet));
+        }
+        tracked.check_best(word, cutoff,
+                           reference::reference_best(word, tracked.terms(), cutoff));
+    }
+
+    // Emptied, the set must find nothing.
+    while (!tracked.held.empty()) tracked.remove(tracked.held.begin()->first);
+    tracked.check_best(word, cutoff, std::nullopt);
     return 0;
 }
